The line's report log marks event records as ZAPI or POWT, but it leaves two outcomes untold. A report that is acknowledged although nothing can be stored from it appears only in the program output, so it is lost without trace in the report log. A record whose store fails keeps its ZAPI entry as if it were saved.

Enter such discarded event records and module reports as ODRZ, with their content in readable form and the reason. Enter a discarded record's repeat as POWT, and follow a failed store with NIEZ. Acknowledgements, results and existing entries must stay as they are.

The rule at the top of the code is that a report is acknowledged once it is stored, or when storing it could never succeed. The second half of that rule is where information is lost. The device is told that its report has arrived, it stops sending, and the report log has no line about it. For anyone who later asks what happened to a report, that is the most important case to have on record.

There are three such places. In onQelmReport, a StringIndexOutOfBoundsException or a NumberFormatException leads to a program message, confirmToCard and a return of true. In onEventRecord, the same two exceptions from getEvent lead to a program message, confirmToCard and a return of false. The third is the null event, a record type that no event is made of, which ends the same way. None of the three writes to repeatLog.

The second gap is in the store itself. The ZAPI entry is written before decode runs. If decode throws, the handler puts savedBefore back and rethrows, but the ZAPI entry stands uncorrected. When the device sends the record again, it counts as new and gets another ZAPI entry, so the log shows two saves where there was at most one.

I could move the ZAPI entry behind decode, so that it is written only after success. I prefer to leave it where it is, because its position also records that the store was about to begin, and anyone reading the log today relies on the existing order. A NIEZ entry in the handler corrects the record without changing any present line. I write it after setLastConfirm, so the history is restored first whatever the log does, and the exception still goes on to the caller.

For discarded reports I need a text other than event->toString(), because no event exists. receiverRecord is the obvious candidate, but it formats code and data with "%s", so a zero byte would end the text early. Damaged data is exactly where such bytes are likely. I therefore join the address, the code and the data in a small local function, reportBytes, which writes bytes outside printable ASCII as \xNN.

The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. Escaping line ends also means that the content of a damaged report cannot split its entry over two lines. This relies on getString keeping the bytes it is given, which it probably does, but that has to be checked for the zero byte.

As an example, take an event record from address 3 whose data contains the byte 0x07 and which getEvent rejects with NumberFormatException. At present the program output gets "Zdarzenie nieczytelne" with the answer and the message, the card is acknowledged, false is returned, and the report log stays silent. With the new code all of that still happens, and the log also gets the time, ODRZ, a text that begins with 03 and shows the byte as \x07, and the exception's message. A record type without an event gets the same kind of entry, with "bez klasy" as its reason.

As a second example, take a readable record whose store fails once and succeeds when the device sends it again. The present log reads ZAPI, ZAPI. The new log reads ZAPI, NIEZ, ZAPI, each with the event's text, and that is what actually happened.

Repeats need some care. The flag repeat reaches onEventRecord, but getEvent runs before the flag is looked at, so a copy of an unreadable record takes the discard path again. If every copy were entered as ODRZ, one lost record would look like several. I enter the copy as POWT, the mark a repeated readable record already gets. For module reports I need no such choice, because a repeat of any answer that is not an event record is probably acknowledged in onDecode before onQelmReport is called; a test should confirm that.

In both functions I put the shared steps into a local lambda. The two catch blocks in each function already duplicate each other, and a further statement in each copy would make it easier for them to drift apart. A new member function would be the other way, but it would have to be declared in the class, and nothing outside these two functions needs it. The exception types stay listed separately, so other exceptions pass through exactly as before. The program messages keep their text, and they still come before the acknowledgement.

I leave stored module reports out of the report log. They get no ZAPI entry here, so a failed store of one contradicts nothing in the log. The comment at the top should therefore say which entry belongs to which outcome, since four marks can no longer be understood from a glance at a single println.

Tests should feed onDecode an unreadable event record, a record type without an event and an unreadable module report. Each should produce one ODRZ entry and one call of confirmToCard, with false returned for the two records and true for the module report. A copy of the unreadable record within the repeat window should add a POWT entry and no second ODRZ. A store that throws should leave ZAPI followed by NIEZ, with no acknowledgement from this handler and the exception passed on. One case with a zero byte, a line feed and a backslash in the data should pin the escaped text.

@@ -7,7 +7,15 @@
 // type no event is made of): a device repeats an unacknowledged report for
 // ever and nothing after it would get through. A database failure is never
 // acknowledged, so the device sends the report again.
+//
+// The line's report log (repeatLog) tells what became of an event record:
+//   ZAPI  its store begins
+//   NIEZ  that store failed; the device sends the record again
+//   POWT  a repeat, only acknowledged
+//   ODRZ  acknowledged though nothing can be stored from it
+// A module report is entered only when it is discarded (ODRZ).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Card/Card.h"
@@ -37,6 +45,21 @@
 ZTString nowText() { return Date(ZTString("now")).toString(Date::YYYY_MM_DD_hh_mm_ss); }
 
 DataBase* baseOf(CKontener* k) { return k ? k->getBaza() : nullptr; }
+
+// A report no event could be made of, as the report log shows it: address,
+// code and data, with the backslash and every byte outside printable ASCII
+// written as "\xNN". (receiverRecord would end at a zero byte.)
+std::string reportBytes(const AnswerCard& answer) {
+    std::string bytes = answer.getCommand().getString().str();
+    bytes += answer.getData().getString().str();
+    std::string text = ZTString::format("%02X", static_cast<unsigned>(answer.getAddress()) & 0xFF).str();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') text += c;
+        else text += ZTString::format("\\x%02X", static_cast<unsigned>(byte)).str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -190,6 +213,13 @@
     const int address = card->getAddress();
     DataBase* db = baseOf(kontener);
     if (is(tag, AnswerDecodeTag::XU)) getStreamDataComm()->sendData(Card::getCommand(address, ZTString("SUS")));
+    // An unreadable report: acknowledged, and kept in the report log only.
+    const auto discard = [&](const ZTString& reason) {
+        ZTPrintStream::println("Raport modulu %d nieczytelny (%s): potwierdzony", address, reason.cstr());
+        repeatLog->println("%s : ODRZ : %s : %s", nowText().cstr(), reportBytes(answer).c_str(), reason.cstr());
+        confirmToCard(address);
+        return true;
+    };
     qelmEvent event(address);
     try {
         card->setLastIdent(answer.getData().getString());
@@ -200,13 +230,9 @@
         else if (is(tag, AnswerDecodeTag::X3)) event.setRestoreConnectQELMToCentral(db, ident);
         else event.setTryConnectQELMToORVA(db, ident);
     } catch (StringIndexOutOfBoundsException& e) {
-        ZTPrintStream::println("Raport modulu %d nieczytelny (%s): potwierdzony", address, e.getMessage().cstr());
-        confirmToCard(address);
-        return true;
+        return discard(e.getMessage());
     } catch (NumberFormatException& e) {
-        ZTPrintStream::println("Raport modulu %d nieczytelny (%s): potwierdzony", address, e.getMessage().cstr());
-        confirmToCard(address);
-        return true;
+        return discard(e.getMessage());
     }
     decode(&event);
     return true;
@@ -273,25 +299,33 @@
 
 bool OrvaComm::onEventRecord(Card* card, const AnswerCard& answer, bool history, bool repeat) {
     sendStateCard(card);
+    // Acknowledged though nothing is stored: the report log keeps the
+    // record's bytes. A copy of one discarded a moment ago is entered as the
+    // repeat it is, so one lost record does not look like several.
+    const auto discard = [&](const ZTString& reason) {
+        repeatLog->println("%s : %s : %s : %s", nowText().cstr(), repeat ? "POWT" : "ODRZ",
+                           reportBytes(answer).c_str(), reason.cstr());
+        confirmToCard(card->getAddress());
+        return false;
+    };
+    const auto discardUnreadable = [&](const ZTString& reason) {
+        ZTPrintStream::println("Zdarzenie nieczytelne %s (%s): potwierdzone", answer.toString().cstr(), reason.cstr());
+        return discard(reason);
+    };
     std::unique_ptr<Event> event;
     try {
         event.reset(getEvent(answer, history));
     } catch (StringIndexOutOfBoundsException& e) {
-        ZTPrintStream::println("Zdarzenie nieczytelne %s (%s): potwierdzone", answer.toString().cstr(), e.getMessage().cstr());
-        confirmToCard(card->getAddress());
-        return false;
+        return discardUnreadable(e.getMessage());
     } catch (NumberFormatException& e) {
-        ZTPrintStream::println("Zdarzenie nieczytelne %s (%s): potwierdzone", answer.toString().cstr(), e.getMessage().cstr());
-        confirmToCard(card->getAddress());
-        return false;
+        return discardUnreadable(e.getMessage());
     }
     ZTPrintStream::println("COrva::onRead() bHist - %s", history ? "true" : "false");
     if (!event) {
         // A record type no event is made of: the device would repeat it for
         // ever and hold up every later report.
         ZTPrintStream::println("Zdarzenie bez klasy %s: potwierdzone", answer.toString().cstr());
-        confirmToCard(card->getAddress());
-        return false;
+        return discard(ZTString("bez klasy"));
     }
     // A repeat is known by the device's bytes within the window, whatever
     // minute it is read in; on the card bus also by the card's history.
@@ -305,6 +339,7 @@
         repeatLog->println("%s : POWT : %s", nowText().cstr(), event->toString().cstr());
         return false;
     }
+    // Entered before the store; a store that fails is followed by NIEZ.
     repeatLog->println("%s : ZAPI : %s", nowText().cstr(), event->toString().cstr());
     const bool filtered = card->checkFiltr(event.get());
     try {
@@ -312,6 +347,7 @@
     } catch (...) {
         // Not stored: the resend must count as new, not as a repeat.
         last->setLastConfirm(savedBefore);
+        repeatLog->println("%s : NIEZ : %s", nowText().cstr(), event->toString().cstr());
         throw;
     }
     if (registry) registry->keepStoredReport(port, card->getAddress(), last->getLastConfirm());
